Several tests in the CLI habits suite would still pass if the tool misbehaved in ways they are meant to catch. An extract of named files could write unnamed ones too, side B of a split is only checked for existence, a refused address pair could be half stored, and the first of three changes to a .dsd is judged only by the final listing. A misspelt verb could also be run as well as suggested. Tighten these checks so that such mistakes fail a test. The tool itself must not change, and no present check may be lost.

These tests mostly assert that the right thing is present and rarely that the wrong thing is absent. For a command-line tool that writes image files and folders, that leaves out half of the behaviour. I want to close those holes where the expected result already follows from the comments and the fixture, without guessing at program behaviour that the tests do not yet describe.

The clearest hole is in the extract test. It runs `extract GAMES.dsd named :2.LOAD LOAD` and then reads `named/side1/$.LOAD` and `named/side0/$.LOAD`. An extract that ignored the names and wrote every file would create both of those with the right bytes, so the test would pass. Side 1 also holds `B.SIDE1`, which the command does not name, so asserting that `named/side1/B.SIDE1` is absent is enough to tell the two behaviours apart.

The other two extract runs have a smaller version of the same hole. The full extract confirms what lands in the side folders, but it does not notice a second copy directly under `out`, nor `B.SIDE1` turning up under `side0`. The `--side 1` run checks that `one/side0` is absent, although the subfolder a faulty tool would most likely create there is `one/side1`. The comment promises no side subfolder at all, so I check both.

In the split test, side A of both images is compared byte for byte with `ONE.ssd`, while side B only gets an existence check, and only for `GAMES_B.ssd`. A split that wrote side 0 twice would pass. Both sides hold a `$.LOAD`, so finding the name in the B file would prove little. The bytes have to be compared: 20 bytes of `Pattern(20, 3)` for `$.LOAD` and 40 bytes of `Pattern(40, 2)` for `B.SIDE1`.

I considered saving a second reference `.ssd` from side 1 in the fixture and comparing whole files, as is done for side A. Reading the named files out of the B image says more directly what matters, and the same helper serves the test that changes a .dsd in place. `Stored` therefore loads the image with `LoadImage` and hands it to `FileBytes`. It reads through the core library and not through the `view` verb, so the reference does not depend on the tool's name parsing, which is the very thing these tests exercise.

`Stored` also expects `LoadImage` to return more than 0 and the notifier to stay empty. That matters because an invalid catalogue is replaced by a blank disc during loading. Without the message check, a damaged image would show up only as a missing file, which is a misleading failure. For an `.ssd`, the side argument is 0 whichever side the split took it from.

The test for changes by drive locks `:2.B.SIDE1` and `LOAD`, then renames `:2.LOAD` to `:2.GO`, then deletes `:2.$.GO`. Only the listing after the delete is compared. By then side 1's `$.LOAD` is gone, so whether the unprefixed `LOAD` wrongly locked it too can be noticed only if a later command happens to refuse a locked file. Listing the image straight after the lock makes that explicit: side 1's `$.LOAD` must still show a blank attribute column.

I repeat the listing after the rename. It must show `$.GO` on side 1, no `$.LOAD` there, and side 0's `$.LOAD` still locked. I use substring matches for these intermediate states because side 1 holds two files at that point, and their order in the catalogue is not what this test is about. The final listing remains an exact comparison.

A listing describes the catalogue, not the data. The last listing shows a length of `00012C` and start sector `002` for side 0's `$.LOAD`, and it would show the same if the sectors behind that entry had been overwritten. So the renamed file and both survivors are also read back and compared with the patterns they were built from. `Listing` checks the exit code of `cat`, which the direct call does not do at present.

The address table has a subtler problem. Addresses are reset to 0 before each case, and each refused pair puts `0` in the position that is valid. Take `0` with `&1234567`: if the tool stored the load address and then refused the exec address, the load field would go from `000000` to `000000`. Only a side effect such as a stepped cycle number could give the write away.

With `1900` as the valid load address, the same faulty tool would leave `001900` in the image, and the comparison with the earlier bytes, which probably follows in the loop, would fail. The two refused load addresses get `8023` as their valid exec address for the same reason. The error texts name only the bad address, so they do not change. The accepted cases need nothing, since none of them in the surrounding lines relies on a zero.

The unknown-verb test checks the exit code, the first line, the usage text and an empty standard output. It does not check that the suggested verb was left alone. Of the present cases, the misspelt `extract` would leave an `out` folder if it were run, so I check that the folder is absent. No case visible in that table would clearly alter an image, so I add `delte ONE.ssd LOAD`. It is one letter short of `delete`, a verb the tool does accept, and running it would remove the only file in `ONE.ssd`. Comparing that image's bytes with those taken before the loop then means something.

The expected suggestion for `delte` is an inference: I take it that `delete` is the single nearest verb, as `list` is for `lst`. I am confident of it, but it is the one new expectation that depends on the program's matching rule and should be confirmed by running the test. I also put `c.first_line` on the other assertions in that loop, so that a failing exit code says which verb it belongs to.

The refused split of `ONE.ssd` gets the same treatment. It already expects exit code 2 and the message, and it now also expects neither `ONE_A.ssd` nor `ONE_B.ssd` in `dest`. Nothing here asks the tool to behave differently: the added expectations restate what the comments claim, and the existing checks stay, with the existence check for side B now covering both split images.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace sectorium::testing;
 
 using test_support::CliResult;
@@ -43,6 +44,24 @@
     CliResult run = Cli({"view", "GAMES.dsd", name, "--as", "hex", "--side", std::to_string(side)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
+  }
+
+  // The listing of an image, as cat prints it for scripts.
+  std::string Listing(const std::string& image) {
+    CliResult run = Cli({"cat", "--tsv", image});
+    EXPECT_EQ(run.exit_code, 0) << image << ": " << run.err;
+    return run.out;
+  }
+  // The bytes an image holds under a full name. Read with the core and not with the view verb, so
+  // the answer does not rest on how the tool reads names. `side` is 0 for any .ssd.
+  std::vector<uint8_t> Stored(const std::string& image, int side, const std::string& name) {
+    auto disc = NewDisc();
+    RecordingNotifier notes;
+    std::string error;
+    EXPECT_GT(LoadImage(*disc, Path(image), true, notes, &error), 0) << image << ": " << error;
+    // An invalid catalogue is replaced by a blank one, with a message.
+    EXPECT_TRUE(notes.messages.empty()) << image;
+    return FileBytes(*disc, side, name);
   }
 
   ScratchDir dir_;
@@ -107,19 +126,34 @@
 }
 
 TEST_F(CliHabitsTest, ChangesFollowTheDriveOfEachName) {
-  // One lock call names files on both drives. Later, rename and delete act only on drive 2, so
-  // side 1's $.LOAD is gone. Side 0's $.LOAD stays, locked by the unprefixed "LOAD".
+  // One lock call names files on both drives. The unprefixed "LOAD" is side 0's alone. Side 1's
+  // $.LOAD is gone by the end of the test, so its attribute has to be looked at here.
   CliResult run = Cli({"lock", "GAMES.dsd", ":2.B.SIDE1", "LOAD"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string listing = Listing("GAMES.dsd");
+  EXPECT_THAT(listing, HasSubstr("0\t$.LOAD\tL\t"));
+  EXPECT_THAT(listing, HasSubstr("1\tB.SIDE1\tL\t"));
+  EXPECT_THAT(listing, HasSubstr("1\t$.LOAD\t \t"));
+
+  // rename and delete act only on drive 2: side 0's $.LOAD keeps its name and its lock.
   run = Cli({"rename", "GAMES.dsd", ":2.LOAD", ":2.GO"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  listing = Listing("GAMES.dsd");
+  EXPECT_THAT(listing, HasSubstr("0\t$.LOAD\tL\t"));
+  EXPECT_THAT(listing, HasSubstr("1\t$.GO\t \t"));
+  EXPECT_THAT(listing, Not(HasSubstr("1\t$.LOAD\t")));
+  EXPECT_EQ(Stored("GAMES.dsd", 1, "$.GO"), Pattern(20, 3));
+
   run = Cli({"delete", "GAMES.dsd", ":2.$.GO"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // A .dsd listing puts the side first. Lengths are 00012C = 300 and 000028 = 40 bytes, and both
   // files start at sector 002 on their own side.
-  EXPECT_EQ(Cli({"cat", "--tsv", "GAMES.dsd"}).out,
+  EXPECT_EQ(Listing("GAMES.dsd"),
             "0\t$.LOAD\tL\t000000\t000000\t00012C\t002\n"
             "1\tB.SIDE1\tL\t000000\t000000\t000028\t002\n");
+  // The listing tells only what the catalogue says; the files left must hold their bytes too.
+  EXPECT_EQ(Stored("GAMES.dsd", 0, "$.LOAD"), Pattern(300, 1));
+  EXPECT_EQ(Stored("GAMES.dsd", 1, "B.SIDE1"), Pattern(40, 2));
 }
 
 TEST_F(CliHabitsTest, AddressesAreHexWithOrWithoutTheirPrefix) {
@@ -136,9 +170,11 @@
       {"&2FFFF", "&FFFF1900", "02FFFF\tFF1900", ""},
       // The catalogue keeps 18 bits: &3xxxx and the I/O processor's &FFxxxx are one address.
       {"&3FFFF", "FF8023", "FFFFFF\tFF8023", ""},
-      {"40000", "0", "", "Error: Load Address 40000 Is Over 18 Bits\n"},
-      {"0", "&1234567", "", "Error: Exec Address &1234567 Is Over 18 Bits\n"},
-      {"&19G0", "0", "", "Error: Load Address Contains Illegal Characters\n"},
+      // One address of each refused pair is valid. It is not 0, the value the file has before the
+      // case, so that storing the valid one alone would change the image.
+      {"40000", "8023", "", "Error: Load Address 40000 Is Over 18 Bits\n"},
+      {"1900", "&1234567", "", "Error: Exec Address &1234567 Is Over 18 Bits\n"},
+      {"&19G0", "8023", "", "Error: Load Address Contains Illegal Characters\n"},
   };
   for (const Case& c : cases) {
     // Addresses are reset to 0 before each case, so `before` is the same for every refused case
@@ -167,6 +203,10 @@
   EXPECT_EQ(ReadBytes(Path("out/side0/$.LOAD")), Pattern(300, 1));
   EXPECT_EQ(ReadBytes(Path("out/side1/$.LOAD")), Pattern(20, 3));
   EXPECT_EQ(ReadBytes(Path("out/side1/B.SIDE1")), Pattern(40, 2));
+  // No file lands beside the side folders or in the folder of the other side.
+  EXPECT_FALSE(fs::exists(Path("out/$.LOAD")));
+  EXPECT_FALSE(fs::exists(Path("out/B.SIDE1")));
+  EXPECT_FALSE(fs::exists(Path("out/side0/B.SIDE1")));
 
   // Named files go to the folder of the drive each name gives: ":2.LOAD" goes to side1 and "LOAD"
   // goes to side0.
@@ -174,6 +214,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(Path("named/side1/$.LOAD")), Pattern(20, 3));
   EXPECT_EQ(ReadBytes(Path("named/side0/$.LOAD")), Pattern(300, 1));
+  // B.SIDE1 was not named. Without this check an extract that ignored the names would pass.
+  EXPECT_FALSE(fs::exists(Path("named/side1/B.SIDE1")));
 
   // With --side, only that side is extracted, straight into the folder with no side subfolder.
   run = Cli({"extract", "GAMES.dsd", "one", "--side", "1"});
@@ -181,6 +223,7 @@
   EXPECT_EQ(ReadBytes(Path("one/$.LOAD")), Pattern(20, 3));
   EXPECT_EQ(ReadBytes(Path("one/B.SIDE1")), Pattern(40, 2));
   EXPECT_FALSE(fs::exists(Path("one/side0")));
+  EXPECT_FALSE(fs::exists(Path("one/side1")));
 }
 
 TEST_F(CliHabitsTest, SplitTakesSingleDsdFilesAndFolders) {
@@ -194,15 +237,23 @@
   EXPECT_EQ(run.err,
             "Splitting File 1 of 2 (GAMES.dsd)\n"
             "Splitting File 2 of 2 (OTHER.DSD)\n");
-  for (const char* name : {"dest/GAMES_A.ssd", "dest/OTHER_A.ssd"}) {
+  for (const std::string image : {"dest/GAMES", "dest/OTHER"}) {
+    const std::string side_a = image + "_A.ssd";
+    const std::string side_b = image + "_B.ssd";
     // Side A of a split is expected to equal ONE.ssd, which was saved from the same disc's side 0.
-    EXPECT_EQ(ReadBytes(Path(name)), ReadBytes(Path("ONE.ssd"))) << name;
-  }
-  EXPECT_TRUE(fs::exists(Path("dest/GAMES_B.ssd")));
+    EXPECT_EQ(ReadBytes(Path(side_a)), ReadBytes(Path("ONE.ssd"))) << side_a;
+    // Side B holds side 1's files. Both sides have a $.LOAD, so its bytes tell which side it is.
+    EXPECT_TRUE(fs::exists(Path(side_b))) << side_b;
+    EXPECT_EQ(Stored(side_b, 0, "$.LOAD"), Pattern(20, 3)) << side_b;
+    EXPECT_EQ(Stored(side_b, 0, "B.SIDE1"), Pattern(40, 2)) << side_b;
+  }
   run = Cli({"split", "ONE.ssd", "dest"});
   // A single-sided input is a usage error, exit 2, not a refusal.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "ONE.ssd is no .dsd image\n");
+  // Nothing is written for it.
+  EXPECT_FALSE(fs::exists(Path("dest/ONE_A.ssd")));
+  EXPECT_FALSE(fs::exists(Path("dest/ONE_B.ssd")));
 }
 
 TEST_F(CliHabitsTest, AnUnknownVerbGetsTheNearestOnesSuggested) {
@@ -216,16 +267,23 @@
        "Unknown verb \"extarct\": did you mean `extract`?"},
       {{"ad", "ONE.ssd", "F"}, "Unknown verb \"ad\": did you mean `add` or `addr`?"},
       {{"mmb", "lst", "beeb.mmb"}, "Unknown verb \"lst\": did you mean `list`?"},
+      // Run as the verb it suggests, this one would empty the image.
+      {{"delte", "ONE.ssd", "LOAD"}, "Unknown verb \"delte\": did you mean `delete`?"},
       {{"frobnicate"}, "Unknown verb \"frobnicate\""},
   };
+  const std::vector<uint8_t> before = ReadBytes(Path("ONE.ssd"));
   for (const Case& c : cases) {
     CliResult run = Cli(c.args);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << c.first_line;
     // Only the first line of stderr is compared; the usage text that follows is checked by the
     // next line.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
-    EXPECT_THAT(run.err, HasSubstr("usage: sectorium-cli"));
-    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("usage: sectorium-cli")) << c.first_line;
+    EXPECT_EQ(run.out, "") << c.first_line;
+    // The nearest verb is suggested and not run: the image stays as it was, and the misspelt
+    // extract makes no folder.
+    EXPECT_EQ(ReadBytes(Path("ONE.ssd")), before) << c.first_line;
+    EXPECT_FALSE(fs::exists(Path("out"))) << c.first_line;
   }
 }
 
